VERDANEL_AUDIO can force one audio backend, "pulse" or "alsa", but it cannot express a preference. Someone who wants ALSA first and the sound server only as a fallback has to give up the fallback, because "alsa,pulse" is silently treated as if the variable were unset. Let the variable take a comma-separated order of backends. The first one that opens is used from then on, and while none opens, the named ones stay candidates at the next try. Single names, an unset variable and unrecognised values must keep their present meaning.

Today forcedBackend() compares the whole value of VERDANEL_AUDIO with "pulse" and with "alsa", and returns OutputBackend::None for anything else. The variable therefore has only two useful values, and both are absolute. A value that names both backends matches neither comparison, so it ends up in the same place as a variable that is not set.

That place is the automatic choice in open(): the sound server is tried first, and if it does not answer, backend_ becomes Alsa. This is a sensible default, but its order is fixed. A user who prefers ALSA must force it, and then a machine where ALSA does not open stays silent even though a sound server could have played.

Take "alsa,pulse" as an example. Under the present lines both strcmp calls return nonzero, forcedBackend() returns None, and open() starts with the sound server. If the server answers, Pulse is chosen, which is the opposite of what the value says. Under the new lines the value gives a vector holding Alsa and then Pulse. open() starts ALSA first, and it starts the sound server only if ALSA does not become ready.

The second question is what happens when nothing in the order opens. The automatic path settles on ALSA as soon as the server fails, before it knows whether ALSA works. Doing the same with the last name of an explicit order would be easy, but it would defeat the point. With "alsa,pulse", a sound card that is busy at startup and a server that is not up yet would lock the program onto the sound server, although the user has named both. So for an order of two I leave backend_ at None until a device is actually ready. The next call of open() then reads the order again and goes through it from the start.

This needs no new retry mechanism. When open() returns null while a device is wanted, run() already sets retryAt to kRetry from now and wakes the render thread. A failed round through the order is, for run(), one failed opening. It also makes "pulse,alsa" slightly different from an unset variable: the order of trying is the same, but an ALSA that fails once does not shut the sound server out.

The log line in run() does have to change, because it prints backendName(backend_) after "no device can be opened on". With backend_ still None, that would print "no device can be opened on no backend", which says the reverse of what is meant. I print "any backend tried" in that case and keep the backend's own name whenever one is chosen. The failing_ exchange around the line already limits it to the first failure, so repeated rounds do not repeat it.

For parsing I split the work in two. namedBackend() maps one name to a backend, and askedBackends() walks the value from comma to comma. The names stay exact, with no trimming and no case folding, because " alsa" and "ALSA" are not recognised today and I don't want to change what existing values mean. std::string_view makes the pieces comparable without copying them, so <cstring> is no longer needed for strcmp.

An unknown name could either be skipped or make the whole value invalid. Skipping looks friendlier, but it would turn "puls,alsa" into a forced ALSA because of one missing letter, whereas today that value gives the automatic choice. I let one unknown name empty the whole result, and I treat a repeated name in the same way. An empty string or a trailing comma, as in "alsa,", yields an empty name, which is unknown too. All of these keep the automatic choice they get now.

A single valid name gives a vector of one element, and this case must stay as it is. open() takes the front element, stores it in backend_ before anything is opened, and logs "chosen by VERDANEL_AUDIO" as before. Forcing therefore remains forcing: with "alsa" alone, a failed opening never leads to the sound server. Only a vector longer than one enters the new loop, and since repeats are rejected, it holds each backend at most once.

In the loop, each candidate must be both started and ready before it is chosen. The automatic path returns whatever openAlsaDevice() gives, since nothing comes after it, but here a device that exists and has already failed must not end the search. I therefore pass each candidate through untilOpen(), as the sound server's device is today. An ALSA device is probably ready or failed as soon as openAlsaDevice() returns, in which case this costs only a look at its state. An unsuccessful device is local to its iteration, so it is destroyed before the next candidate starts and cannot still hold the sound card.

The loop also checks want_ and quit_ before each candidate. If the render thread stops wanting a device while the first backend is opening, there is no reason to start the second one. backend_ stays None in that case, so an interrupted round chooses nothing. A server that accepts the connection and then says nothing can probably hold the round for as long as it holds the automatic choice today. I leave that waiting as it is, because it concerns every opening on the sound server and not just an ordered one.

Starting a sound server device takes two steps, since pulse::loadOnce() must come before openPulseDevice(). With the loop there would be two copies of that sequence, so I put it in startDevice(), which takes a backend and the wake descriptor. The automatic path uses it for both of its openings. The library is loaded only when the sound server is actually tried, so "alsa,pulse" does not touch it if ALSA opens.

None of this alters what the output asks of the keeper. AudioOutput calls want() and giveBack(), and it receives a ready device whichever path opened it. One thing still has to be checked: other code that reads the shared backend may now see None for longer, while every backend of an order is failing. It can probably cope, since None is already the value before the first device.

Tests should pin down the order and the persistence. With "alsa,pulse" and a working ALSA, the backend should become Alsa even when a server answers; with ALSA failing, it should become Pulse. With both failing, it should stay None, and it should take whichever backend becomes available later. "pulse" and "alsa" alone should never move to the other backend, and "puls,alsa", "alsa,alsa" and "alsa," should behave like an unset variable.

@@ -3,9 +3,11 @@
 #include "audio/PulseLibrary.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,15 +34,44 @@
     return "no backend";
 }
 
-OutputBackend forcedBackend() {
+OutputBackend namedBackend(std::string_view name) {
+    if (name == "pulse")
+        return OutputBackend::Pulse;
+    if (name == "alsa")
+        return OutputBackend::Alsa;
+    return OutputBackend::None;
+}
+
+// The backends VERDANEL_AUDIO names, in the order they are to be tried:
+// "pulse" or "alsa" alone forces that one, "alsa,pulse" prefers the first and
+// falls back on the second. Empty if the variable is not set, or if it names
+// an unknown backend or the same one twice.
+std::vector<OutputBackend> askedBackends() {
     const char* wanted = std::getenv("VERDANEL_AUDIO");
     if (!wanted)
-        return OutputBackend::None;
-    if (std::strcmp(wanted, "pulse") == 0)
-        return OutputBackend::Pulse;
-    if (std::strcmp(wanted, "alsa") == 0)
-        return OutputBackend::Alsa;
-    return OutputBackend::None;
+        return {};
+    std::vector<OutputBackend> asked;
+    std::string_view rest = wanted;
+    while (true) {
+        const auto comma = rest.find(',');
+        const OutputBackend backend = namedBackend(rest.substr(0, comma));
+        if (backend == OutputBackend::None)
+            return {};
+        if (std::find(asked.begin(), asked.end(), backend) != asked.end())
+            return {};
+        asked.push_back(backend);
+        if (comma == std::string_view::npos)
+            return asked;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Starts opening a device on `backend`; null if that fails at once.
+std::unique_ptr<OutputDevice> startDevice(OutputBackend backend, int wakeFd) {
+    if (backend == OutputBackend::Alsa)
+        return openAlsaDevice(wakeFd);
+    pulse::loadOnce();
+    return openPulseDevice(wakeFd);
 }
 
 void poke(int fd) {
@@ -127,7 +158,9 @@
             poke(renderWakeFd_);
         } else if (want_ && !quit_) {
             if (!failing_.exchange(true, std::memory_order_acq_rel))
-                qCInfo(lcAudio) << "no device can be opened on" << backendName(backend_)
+                qCInfo(lcAudio) << "no device can be opened on"
+                                << (backend_ == OutputBackend::None ? "any backend tried"
+                                                                    : backendName(backend_))
                                 << "; playing on in silence and trying again";
             lost_ = true;
             retryAt = Clock::now() + kRetry;
@@ -138,20 +171,36 @@
 }
 
 // Opens a device on the chosen backend and waits until it is ready. At the
-// first device the backend is chosen: the sound server if one answers, else
-// ALSA.
+// first device the backend is chosen: the one VERDANEL_AUDIO forces, or the
+// first to open of those it lists; without it, the sound server if one
+// answers, else ALSA.
 std::unique_ptr<OutputDevice> DeviceKeeper::open() {
     OutputBackend backend = backend_;
     if (backend == OutputBackend::None) {
-        backend = forcedBackend();
-        if (backend != OutputBackend::None) {
+        const std::vector<OutputBackend> asked = askedBackends();
+        if (asked.size() > 1) {
+            for (const OutputBackend candidate : asked) {
+                if (!want_ || quit_)
+                    break;
+                auto device = startDevice(candidate, renderWakeFd_);
+                if (device && untilOpen(*device)) {
+                    backend_ = candidate;
+                    qCInfo(lcAudio) << backendName(candidate)
+                                    << "chosen: the first in VERDANEL_AUDIO to open";
+                    return device;
+                }
+            }
+            // Still none chosen: the next try starts again with the first.
+            return nullptr;
+        }
+        if (!asked.empty()) {
+            backend = asked.front();
             backend_ = backend;
             qCInfo(lcAudio) << backendName(backend) << "chosen by VERDANEL_AUDIO";
         }
     }
     if (backend != OutputBackend::Alsa) {
-        pulse::loadOnce();
-        auto device = openPulseDevice(renderWakeFd_);
+        auto device = startDevice(OutputBackend::Pulse, renderWakeFd_);
         if (device && untilOpen(*device)) {
             if (backend_ == OutputBackend::None) {
                 backend_ = OutputBackend::Pulse;
@@ -164,7 +213,7 @@
         backend_ = OutputBackend::Alsa;
         qCInfo(lcAudio) << "no sound server answers: ALSA chosen";
     }
-    return openAlsaDevice(renderWakeFd_);
+    return startDevice(OutputBackend::Alsa, renderWakeFd_);
 }
 
 bool DeviceKeeper::untilOpen(OutputDevice& device) {
